When a golden comparison fails, the report gives the first differing line, and for frames that is only a hash. The frames themselves are deleted with the temporary folder, so nobody can see what the reader now shows. If two texts differ only in their final line end, the report even says "no difference". A failed comparison should leave the present text of each differing part and a limited number of the changed pictures in the build folder, and its message should name that place. The final line end should be reported properly. What passes or fails must stay the same.

A golden failure is mostly the start of an investigation, so I look first at what it leaves to investigate. In Compare, a part whose text is not the recorded text fails an EXPECT_TRUE, and the message consists of the name, the suffix and the result of FirstDifference. For standard output that is often enough. For the frame list it is a pair of sixteen-digit hashes, which says that a picture changed but nothing about how.

The picture does exist for a moment. TakeTour creates a TempDir called work and lets lumo-headless record into it, and TempDir removes its folder with everything in it when it is destroyed. That happens when TakeTour returns, before Compare has compared anything. By the time the test knows that a frame is wrong, the frame is gone, and the developer has to repeat the tour by hand with the right arguments.

FirstDifference has a smaller fault that belongs to the same subject. It reads both texts with std::getline, which treats a last line with a line end and one without it alike. With want "a\n" and got "a", both streams deliver "a" and then both end, so the function returns "no difference". Compare still fails, because it compares the whole strings, and the message then claims that the part differs and that there is no difference.

The lifetime is the first thing to settle. I make Compare own the TempDir and pass its path to TakeTour. The expressions that build the paths of the frames and the trace keep working, since std::filesystem::path has the same operator as TempDir. The folder then lives until Compare returns and is still cleaned up on every way out. Leaving the whole temporary folder behind on failure would be simpler, but a tour probably writes many frames, most of them unchanged, and they would pile up in the system's temporary folder.

Instead I copy only what matters to a folder in the build tree, one subfolder for each comparison name. The header comment runs the program as build/bin/test_golden, so the parent of LUMO_BIN_DIR is probably the build folder, which is a natural home for such output. It should not go under tests/golden/data, because files from a failing run could then be mistaken for recordings. Separate subfolders also keep the comparisons from disturbing one another if they run at the same time.

Stale evidence is worse than none. Compare therefore removes its own subfolder as soon as the tour is done, before it does anything else with the results. A comparison that passes leaves no folder, and one that fails leaves only files from this run. Removing a folder that does not exist is not an error for remove_all, so the ordinary passing case needs no special branch.

Next I have to choose the pictures. A line of the frame list covers a run of equal frames, so one picture represents a whole run. The list is already text in both the recording and the present result, so I can read both back into runs and compare them by frame number. Comparing the lists line by line would be misleading, because a run that merely ends later changes two lines while most of its frames are as recorded.

For each present run I look for the first frame that the recording does not have with the same key. I start at the run's first frame and, whenever a recorded run with the same key contains the current frame, I move to the frame after that recorded run. If the result is still inside the present run, that frame is worth keeping. The recorded runs are in ascending order, so one pass over them is enough.

Suppose the recording has "0-9 text" followed by "10-19 320x200 aa", and now the list has "0-12 text" followed by "13-19 320x200 aa". For the text run the search moves from 0 to 10, which lies within 0 to 12, so frame 10 is chosen. The graphics run begins at 13, which the recorded run 10-19 covers, so the search moves to 20, past the end of the present run, and nothing is chosen. Frame 10 is exactly the first frame that shows something else than it should.

Some limits follow from this. If the present tour ends early and is otherwise the same, there is no new picture to keep, and the message with "<end>" already tells the story. The recording holds hashes, not pictures, so the old picture cannot be put beside the new one. If the timing shifts by one frame, nearly every run has a changed frame, and copying them all would help little. I therefore cap the copies at 20 and keep the earliest ones, since later differences often follow from the first.

The check itself must not become weaker. EXPECT_TRUE stays with the same condition and gains a last clause that names the folder. The files are written after it, so the difference is already reported if a write fails, for instance because the disk is full. Only parts that differ are written, under the comparison's name and the suffix, so they can be compared directly with the recorded files of the same name. The pictures are copied for the ".frames" part alone.

For FirstDifference I only change the case where both streams end together. If the strings are equal, the answer remains "no difference". If they are not, the only thing that std::getline can have hidden is the last line end, so the function says "only in the line end after the last line". In the example above the message then reads as a sentence and points to the right byte. The other texts of the function stay as they are.

Both the listing and the copying need a file's frame number, so I move the std::stol expression into a small function that both use. It computes the same value as before, and the recorded lists therefore remain valid. Nothing has to be recorded again, since neither the tour's arguments nor the format of any part changes.

The new code runs mainly when something is broken, so it needs tests of its own that do not wait for a real regression. They should pin down the messages of FirstDifference, including the final line end. For the choice of frames they should cover an unchanged list, a changed hash, a run that starts later, a run that goes on longer and a list that ends early. The copying is tested with small files in two temporary folders: only chosen numbers arrive, and with 25 chosen the first 20 are kept. None of these tests needs lumo-headless or an issue.

@@ -7,9 +7,14 @@
 // After a change meant to alter any of this, record again and look at the difference:
 //   LUMO_GOLDEN_RECORD=1 build/bin/test_golden
 // writes tests/golden/data/.
+//
+// A part that differs is left as it is now in build/golden-failed/<name>/, to be compared with the
+// recorded one; beside a frame list lie the pictures that changed, the first few of them. The next
+// run of the same comparison removes the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,10 @@
 
 const fs::path kData = fs::path(LUMO_SOURCE_DIR) / "tests" / "golden" / "data";
 const fs::path kTour = fs::path(LUMO_SOURCE_DIR) / "tests" / "golden" / "tour.script";
+// Where failed comparisons leave what they got, a folder each.
+const fs::path kFailed = fs::path(LUMO_BIN_DIR).parent_path() / "golden-failed";
+// The most pictures one failed comparison leaves there.
+constexpr size_t kKeptFrames = 20;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t h = 0xCBF29CE484222325ull) {
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
@@ -43,6 +52,9 @@
 bool GraphicsFrame(const RgbPicture& p) {
   return (p.width == 320 && p.height == 200) || (p.width == 640 && p.height == 350);
 }
+
+// The number in the name of a frame's file, frame-NNNNNN.
+long FrameNumber(const fs::path& file) { return std::stol(file.stem().string().substr(6)); }
 
 // One line per run of equal frames: "first-last WxH hash", or "first-last text".
 std::string FrameList(const fs::path& dir) {
@@ -56,7 +68,7 @@
     if (!runKey.empty()) out << first << '-' << last << ' ' << runKey << '\n';
   };
   for (const fs::path& f : files) {
-    const long number = std::stol(f.stem().string().substr(6));  // frame-NNNNNN
+    const long number = FrameNumber(f);
     const RgbPicture p = ReadRgbPng(f);
     const std::string key =
         GraphicsFrame(p)
@@ -73,6 +85,36 @@
   return out.str();
 }
 
+// A line of FrameList, read back.
+struct FrameRun {
+  long first = 0, last = 0;
+  std::string key;  // "WxH hash" or "text"
+};
+
+std::vector<FrameRun> FrameRuns(const std::string& list) {
+  std::vector<FrameRun> runs;
+  std::istringstream in(list);
+  FrameRun run;
+  char dash = 0;
+  while (in >> run.first >> dash >> run.last && std::getline(in >> std::ws, run.key))
+    runs.push_back(run);
+  return runs;
+}
+
+// Of each run in the frame list `got`, the first frame that `want` has otherwise or not at all;
+// runs that are wholly as in `want` give none.
+std::vector<long> ChangedFrames(const std::string& want, const std::string& got) {
+  const std::vector<FrameRun> recorded = FrameRuns(want);
+  std::vector<long> changed;
+  for (const FrameRun& now : FrameRuns(got)) {
+    long next = now.first;  // the frames of this run before `next` are as recorded
+    for (const FrameRun& was : recorded)
+      if (was.key == now.key && was.first <= next && next <= was.last) next = was.last + 1;
+    if (next <= now.last) changed.push_back(next);
+  }
+  return changed;
+}
+
 // What identifies the issue a tour ran on: every file of its folder, by name and bytes.
 std::string FolderHash(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -97,7 +139,8 @@
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la)),
                hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "no difference";
+    if (!ha && !hb)
+      return want == got ? "no difference" : "only in the line end after the last line";
     if (!ha || !hb || la != lb)
       return "line " + std::to_string(line) + ": recorded \"" + (ha ? la : "<end>") + "\", now \"" +
              (hb ? lb : "<end>") + "\"";
@@ -108,8 +151,8 @@
   std::string result, frames, trace, out;
 };
 
-Recorded TakeTour(const fs::path& issue) {
-  TempDir work;
+// Runs the tour; its frames and trace stay in the folder `work`.
+Recorded TakeTour(const fs::path& issue, const fs::path& work) {
   const CommandResult r =
       RunTool("lumo-headless", {"--dir", issue.string(), "--script", kTour.string(), "--record",
                                 (work / "frames").string(), "--trace", (work / "trace").string()});
@@ -121,8 +164,19 @@
   return got;
 }
 
+// Copies the frames with these numbers from one folder to another, the first kKeptFrames of them.
+void KeepFrames(const fs::path& from, std::vector<long> numbers, const fs::path& to) {
+  if (numbers.size() > kKeptFrames) numbers.resize(kKeptFrames);
+  for (const auto& e : fs::directory_iterator(from))
+    if (std::find(numbers.begin(), numbers.end(), FrameNumber(e.path())) != numbers.end())
+      fs::copy_file(e.path(), to / e.path().filename());
+}
+
 void Compare(const std::string& name, const fs::path& issue) {
-  const Recorded got = TakeTour(issue);
+  TempDir work;
+  const Recorded got = TakeTour(issue, work.path());
+  const fs::path kept = kFailed / name;
+  fs::remove_all(kept);  // left by an earlier run
   const fs::path base = kData / name;
   struct Part {
     const char* suffix;
@@ -144,7 +198,13 @@
   for (const Part& p : parts) {
     const std::string want = Text(ReadBytes(base.string() + p.suffix));
     EXPECT_TRUE(want == p.text) << name << p.suffix << " differs, "
-                                << FirstDifference(want, p.text);
+                                << FirstDifference(want, p.text)
+                                << "; what it gives now is kept in " << kept;
+    if (want == p.text) continue;
+    fs::create_directories(kept);
+    WriteText(kept / (name + p.suffix), p.text);
+    if (std::string(p.suffix) == ".frames")
+      KeepFrames(work / "frames", ChangedFrames(want, p.text), kept);
   }
 }
 
@@ -166,4 +226,40 @@
   Compare("no-program", issue.path());
 }
 
+// What a failed comparison reports and keeps.
+TEST(GoldenReport, FirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: recorded \"b\", now \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: recorded \"<end>\", now \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only in the line end after the last line");
+}
+
+TEST(GoldenReport, ChangedFrames) {
+  const std::string text = "0-9 text\n", title = "10-19 320x200 aa\n", page = "20-29 640x350 bb\n";
+  const std::string want = text + title + page;
+  EXPECT_TRUE(ChangedFrames(want, want).empty());
+  // Another picture; a run that starts later; one that goes on longer; a tour that ends early.
+  EXPECT_EQ(ChangedFrames(want, text + "10-19 320x200 cc\n" + page), std::vector<long>{10});
+  EXPECT_EQ(ChangedFrames(want, "0-12 text\n13-19 320x200 aa\n" + page), std::vector<long>{10});
+  EXPECT_EQ(ChangedFrames(want, text + title + "20-31 640x350 bb\n"), std::vector<long>{30});
+  EXPECT_TRUE(ChangedFrames(want, text + title).empty());
+}
+
+TEST(GoldenReport, KeepsTheFirstChosenFrames) {
+  TempDir from, to;
+  std::vector<long> odd;
+  for (long n = 1; n <= 50; ++n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "frame-%06ld.png", n);
+    WriteText(from / file, "x");
+    if (n % 2) odd.push_back(n);
+  }
+  KeepFrames(from.path(), odd, to.path());
+  EXPECT_EQ(Tree(to.path()).size(), kKeptFrames);
+  EXPECT_TRUE(fs::exists(to / "frame-000001.png"));
+  EXPECT_FALSE(fs::exists(to / "frame-000002.png"));
+  EXPECT_TRUE(fs::exists(to / "frame-000039.png"));
+  EXPECT_FALSE(fs::exists(to / "frame-000041.png"));
+}
+
 }  // namespace
